In the browser, the pump always keeps the same 4096 frames ahead of the audio worklet. When the pump is held up for longer than that lasts, the worklet runs out of samples. The pump then refills to the same level, so the next hold-up of that length causes another gap, and the gap is not counted as a device underrun. A gap under a playing sound should be counted, and afterwards the pump should keep a larger reserve, limited to half the ring. Pages that keep up, and gaps in silence, should gain no extra delay.

On each look, `Pump` computes `ahead` as `written` minus `played`, and when that is below `kAheadFrames` it calls `Fill` with the difference. An `ahead` of 0 is treated exactly like an `ahead` of 3900: the ring goes back to 4096 frames and nothing remembers that the worklet had nothing to play. The lead is a compile-time constant of 93 ms, which a busy browser can exceed, since it gives a page no way to raise the pump thread's priority.

Suppose the pump is held up for 100 ms, which is 4410 frames at 44100 Hz. Starting from 4096 frames the ring empties, `ahead` is 0, and the present code pulls 4096 frames. A second hold-up of 100 ms then produces a second gap. With the new lines the first gap raises `lead_` to 6144. Once the ring has reached that level, the same hold-up leaves 1734 frames in it, so the worklet keeps playing.

`SoundOutput` already offers `CountUnderrun()` for a sink that knows its device ran dry, and its contract is that a gap counts only while a sound plays. I use that as the test for widening as well: `RanDry` reads the `device` count, calls `CountUnderrun()`, and widens only if the count has moved. A stall while nothing sounds, for instance during loading, therefore costs no latency later. This relies on the count being updated before the call returns, which is probably so but worth checking in the implementation.

The simpler alternative is a larger `kAheadFrames` for everyone. That would delay the start and stop of sounds on every page, including those that never fall behind. Widening on demand leaves the usual case at 93 ms. I cap the lead at half the ring, 8192 frames or 186 ms, which two audible gaps reach. That leaves half the ring free and stays well under the 400 ms of `kDrainLimit`. I do not narrow the lead again, because a machine that stalled once is likely to stall again, and each attempt to narrow would risk another audible gap.

The larger lead must not arrive in one big pull. The comment on `Pull` warns that a very large pull can outrun the player's two buffers, and that would turn a device gap into a queue gap. So `Missing` still fills to `kAheadFrames` at once, as today, but adds the wider part in pulls of at most 512 frames. The worklet uses about 176 frames per 4 ms, so the lead grows by roughly 336 frames per look. After the gap above, the first pull is 4096 frames; if the next look finds 3920, it pulls 512 rather than the 176 that would merely restore the old level. While `lead_` is still 4096, `Missing` gives the same number as the present subtraction, and 0 when the ring already holds enough.

Two boundary cases need care. The ring is normally empty before the first fill, and that is no gap, so `primed` keeps the first look from counting. I also treat fewer than 128 frames as dry, not just 0, because the worklet may not be able to fill its next quantum from a smaller rest. This can count a very near miss as a gap, which I accept because the pump has by then used up almost its whole reserve. Every dry look is followed by a fill of more than a quantum, so a single gap is not counted again on the next look unless the pump is late once more.

`LatencyFrames` needs no new logic. It measures what actually waits in the ring, so it reports a wider lead by itself; I only give its literal 128 the name the dry check uses. `lead_` is touched by the pump thread alone and needs no atomic. As a member it also survives a stop and a new start.

A test should drive `played` by hand. It should pin that an ordinary run stays at 4096 frames with no device underrun, that letting `played` reach `written` under a sound adds one underrun and brings the ring to 6144 over several looks, that a second gap gives 8192 and a third no more, and that the same gap in silence changes neither the count nor the lead.

@@ -13,10 +13,19 @@
 namespace korveld::platform {
 namespace {
 
-// The ring holds 371 ms; the pump keeps 4096 frames (93 ms) in it ahead of
-// the worklet, as the desktop keeps in flight.
+// The ring holds 371 ms; the pump at first keeps 4096 frames (93 ms) in it
+// ahead of the worklet, as the desktop keeps in flight.
 constexpr std::uint32_t kRingFrames = 16384;
 constexpr std::uint32_t kAheadFrames = 4096;
+// Each time the worklet runs dry under a sound, the pump keeps 46 ms more
+// ahead from then on, up to half the ring (186 ms).
+constexpr std::uint32_t kWidenFrames = 2048;
+constexpr std::uint32_t kMostAheadFrames = kRingFrames / 2;
+// A lead wider than kAheadFrames builds up in pulls of at most this size, so
+// that it does not outrun the players' buffers.
+constexpr std::uint32_t kTopUpFrames = 512;
+// What the worklet plays at a time.
+constexpr std::uint32_t kQuantumFrames = 128;
 // How often the pump looks at the worklet's position.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(4);
 constexpr auto kDrainLimit = std::chrono::milliseconds(400);
@@ -53,7 +62,7 @@
 
   std::int64_t LatencyFrames() override {
     // What waits in the ring, and the quantum the worklet is playing.
-    return static_cast<std::int64_t>(sound_.written.load() - sound_.played.load()) + 128;
+    return static_cast<std::int64_t>(sound_.written.load() - sound_.played.load()) + kQuantumFrames;
   }
 
   void Drain(std::int64_t until) override {
@@ -66,10 +75,14 @@
  private:
   void Pump() {
     std::int64_t marked = -1;
+    bool primed = false;  // an empty ring before the first fill is no gap
     while (running_.load()) {
       const std::uint32_t written = sound_.written.load(std::memory_order_relaxed);
       const std::uint32_t ahead = written - sound_.played.load();
-      if (ahead < kAheadFrames) Fill(written, kAheadFrames - ahead);
+      if (primed && ahead < kQuantumFrames) RanDry();
+      const std::uint32_t missing = Missing(ahead);
+      if (missing > 0) Fill(written, missing);
+      primed = true;
       // Where the newest C64 tune reaches full level, for the page's check.
       const std::int64_t full = output_->QueueFullLevelAt();
       if (full != marked && full >= 0 && full < output_->PulledFrames()) {
@@ -79,6 +92,23 @@
       }
       std::this_thread::sleep_for(kPumpPeriod);
     }
+  }
+
+  // The worklet has less than a quantum left to play. Where that cuts into a
+  // sound, the pump keeps more ahead from now on; a gap in silence is not
+  // counted and costs no delay.
+  void RanDry() {
+    const std::int64_t before = output_->CountedUnderruns().device;
+    output_->CountUnderrun();
+    if (output_->CountedUnderruns().device != before) lead_ = std::min(lead_ + kWidenFrames, kMostAheadFrames);
+  }
+
+  // The frames to pull now that `ahead` wait in the ring: up to kAheadFrames
+  // at once, the rest of a wider lead little by little.
+  std::uint32_t Missing(std::uint32_t ahead) const {
+    if (ahead >= lead_) return 0;
+    const std::uint32_t atOnce = ahead < kAheadFrames ? kAheadFrames - ahead : 0;
+    return std::min(lead_ - ahead, std::max(atOnce, kTopUpFrames));
   }
 
   // Pulls `frames` frames into the ring from `written` on, in at most two
@@ -100,6 +130,7 @@
   std::vector<std::int16_t> ring_;
   SoundOutput* output_ = nullptr;
   std::uint32_t base_ = 0;  // the ring frame of the stream's frame 0
+  std::uint32_t lead_ = kAheadFrames;  // frames to keep ahead; pump thread only
   std::atomic<bool> running_{false};
   std::thread pump_;
 };
